A load-failure check can pass for the wrong reason: an edited panel file that never fully reaches the disk goes unnoticed, and nothing shows that the copy refused as a child's source is itself loadable. Both should make the test fail.

When it writes edited.ui, the helper calls qFatal only when open() fails or write() returns a negative number. That condition is too weak for a buffered QFile. write() can accept the text into its buffer and report full success, and the real failure, for example on a full disk, only comes when the buffer is flushed. Here that happens in the destructor of edited, where nobody looks at the result. write() may also return a short count, which is not negative either.

Suppose the text is 12000 bytes, fits in the buffer, and the disk is full. Today write() returns 12000, the comparison with 0 is false, and the helper returns the path of an empty file. If write() returns 8000 instead, the path of a truncated file is returned in the same way. The loader probably refuses such a file with UIE_FILE_FORMAT, which is an error some callers of the helper expect, so their checks would pass without testing the intended edit. I compare the count with content.size() and also require flush() to succeed, so both examples end in the existing qFatal message. Checking the count alone would still miss the 12000-byte case.

The check on the copy has a related weakness. It expects UIE_PANEL_NOT_FOUND for panel 2 under m_main, but that result alone does not show that the copy contains a usable panel 2. The comment says the copy differs only in text, so a parent loaded from the copy should get its child from it. Loading both gives the missing counterpart: the same file and resource number are refused under m_main and accepted under copyMain. That ties the refusal to the parent's file.

The extra main panel must not outlive the function, because cleanup probably knows only the panels made for each test. I therefore keep the child's handle, discard copyMain, and verify the handle afterwards, so a failed child load leaves no panel behind. The final check, that reloading from kPanelFile returns m_child, stays as it is.

@@ -39,7 +39,10 @@
     // before the next edit.
     const QString path = dir.filePath(QStringLiteral("edited.ui"));
     QFile edited(path);
-    if (!edited.open(QIODevice::WriteOnly) || edited.write(text.toUtf8()) < 0)
+    // write() may take only part of the text, and what it takes can wait in a buffer, so the count
+    // and the flush are both checked. A file cut short could be refused for that reason alone.
+    const QByteArray content = text.toUtf8();
+    if (!edited.open(QIODevice::WriteOnly) || edited.write(content) != content.size() || !edited.flush())
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
@@ -138,6 +141,16 @@
         const QString copy = EditedPanelFile(dir, QStringLiteral("Filler"), QStringLiteral("Other filler"));
         // The copy differs only in text, yet panel 2 is refused from it under m_main.
         QCOMPARE(LoadPanel(m_main, copy.toUtf8().constData(), 2), int(UIE_PANEL_NOT_FOUND));
+        // A parent loaded from the copy does get panel 2 from it, so the refusal above is due to
+        // the parent's file and not to a copy that cannot be loaded.
+        const int copyMain = LoadFile(copy);
+        QVERIFY(copyMain > 0);
+        const int copyChild = LoadPanel(copyMain, copy.toUtf8().constData(), 2);
+        // The panel is discarded before the child's handle is checked, so a failure leaves none
+        // behind.
+        QCOMPARE(DiscardPanel(copyMain), 0);
+        QVERIFY(copyChild > 0);
+        QVERIFY(copyChild != copyMain);
         // Loading the child again from the parent's own file gives back the same handle.
         QCOMPARE(LoadPanel(m_main, kPanelFile, 2), m_child);
     }
